In the Info window's button bar, the question about pending edits answers with bare 0, 1 or 2. The item switch and the window close each decode those numbers by hand, far from the button order that gives them their meaning. The guarded click on the cancel button is also written out twice, and so is the plain switch to another item. Please state each of these once, so that reordering the buttons or changing how the bar closes the window cannot leave one copy behind. Behaviour, alert texts and button order must stay exactly as they are.

Three pieces of knowledge in this controller are repeated or implied where they should be stated once. They are the meaning of the number that askAboutPendingEdits returns, the guarded click that closes the window, and the plain switch to another item. None of them is wrong today, so this is purely a refactor. The measure of success is that the same events fire and the same answers come back for every input.

The numbers come first. askAboutPendingEdits builds an alert whose buttons are Apply, Discard and Cancel, in that order, and returns runModal's response minus appkit::kFirstButtonReturn. That gives 0, 1 or 2. changeSelectedPath then switches on case 0 and case 1, and shouldClose does the same in a switch of its own. The link between case 0 and "Apply" exists only in the order of alert.buttons and in comments beside the subtraction and in the header.

That link is fragile because of what the two answers do. If someone moves Discard to the front of the button list, everything still compiles, but a user who picks Discard gets their edits written, and a user who picks Apply loses them. Two switches would have to be changed in step with the list, and nothing at either switch points back to it. Naming the two answers and keeping the names directly above the code that lists the buttons puts the dependency where the next reader sees it.

The header declares askAboutPendingEdits as returning int, and I want to keep this work inside the implementation. So I use two int constants, kApplyEdits and kDiscardEdits, in an anonymous namespace. A scoped enum would be a stricter type, but with the int return type it would need a cast at both places that read the answer, which costs more clarity than it brings. Cancel gets no constant, because neither caller tests for it: any other answer falls to the branch that fires nothing. The comment on the constants says so and mentions its value, 2.

The alert text moves into a free function, pendingEditsAlert, which takes only the state. The construction uses no member of the controller: it needs the displayed path, visibleName and localizedText. Pulling it out leaves askAboutPendingEdits with its two real jobs, making a QtAlertPresenter when none was set and turning the response into a button position. It also lets the button list sit right below the constants. The strings, the warning style and the handling of an absent displayed path, which gives an empty name, are carried over unchanged.

The second repetition is the cancel click. When state.displayed is negative, update wraps the cancel button in a QPointer and queues a lambda that clicks it if it still exists. saveAndClose builds the same QPointer and the same lambda and hands it to SaveAndClose. Both rely on the same lifetime argument: the callback may run after the bar is destroyed, and the QPointer is then null. Today that argument is written in two comments with different wording.

I replace both with one helper, cancelClick, which takes the button and returns a std::function<void()>. That type is exactly what MainQueue::async and the SaveAndClose constructor accept, so neither call needs an adapter. I considered a private member function, but it would need a declaration in the header. It would also invite capturing this, which is precisely what the QPointer capture avoids. A free function that captures only the guarded pointer keeps the safe form the easy one.

One difference between the two call sites must survive. In update the click is queued on the main queue so that it runs after the update returns, while saveAndClose leaves the moment to the SaveAndClose command. The helper therefore only builds the callback and never schedules it. The remark about queuing stays in update, and the remark about the bar being gone moves to the helper. The window closes itself from the button's clicked signal, so the click has to remain a real click on that same button.

The third repetition is in changeSelectedPath. With state.changes empty it fires SelectedPathUpdated(chosen) and returns, and the Discard case fires exactly the same event. With nothing pending there is nothing to lose, so the outcome is that of Discard without the question. I compute answer as kDiscardEdits when the changes are empty and as askAboutPendingEdits(state) otherwise, and a single switch follows. The conditional operator evaluates only one side, so no alert can appear when nothing is pending.

shouldClose simplifies further, because its three cases yield only two results. Apply calls saveAndClose and returns false, Discard returns true, and anything else returns false. I keep the answer in a local, call saveAndClose when it equals kApplyEdits, and return whether it equals kDiscardEdits. The close is still refused after Apply, because the edits have to be written first and SaveAndClose's callback then clicks the cancel button. The comment explaining that refusal is worth keeping beside the call.

Take a switch to /b/two.txt while an edit of /a/one.txt is pending. If the presenter returns 1000, the present code computes 0 and fires ApplyAndSelect for /b/two.txt. The new code computes the same 0, which is kApplyEdits, and fires the same command. With 1001 both give 1 and fire SelectedPathUpdated. With 1002 both give 2, reach the default branch and set the picker back to state.displayed, provided that index is within the picker's count. With no edit pending, the present code fires SelectedPathUpdated through its early return, and the new code does so through the kDiscardEdits case.

For a close with edits pending, 1000 makes the present shouldClose start the save and return false, 1001 makes it return true, and 1002 makes it return false. Under the new lines answer is 0, 1 and 2 respectively. The comparison with kDiscardEdits gives false, true and false, and only the first value starts the save. FileInfoWindow consults shouldClose when its close does not come from the button, so these three results are what it depends on.

I considered going further and sharing one "ask unless nothing is pending" step between the picker and the close. The conditions are not the same, though: just before its question, shouldClose also returns true with a log line about shutting down, and that has no counterpart in the picker code. Folding them together would need a flag and would hide that difference. I also leave the default branch of the picker alone, since it occurs once and does something specific to the combo box.

Tests should pin the mapping from presenter responses to effects. A presenter that answers 1000, 1001 and 1002 in turn should lead to the apply command, the plain switch and the restored picker for a pick, and to false, true and false for a close. A pick without edits should never reach the presenter. A state with displayed at -1 should produce one click on the cancel button after the main queue has run, and destroying the bar before then should produce none. The existing test already counts clicks on cancelButton(), so it is probably the natural place for any of these that are not covered yet.

@@ -6,6 +6,8 @@
  * clicking the cancel button, either directly or from a callback queued on the main queue.
  */
 #include "info/ButtonBarController.h"
+
+#include <functional>
 
 #include "appkit/Application.h"
 #include "appkit/Localization.h"
@@ -24,6 +26,40 @@
 
 namespace ml::info {
 
+namespace {
+
+// The answers to the question about pending edits that lead to an action: the positions of their
+// buttons in pendingEditsAlert. Any other answer, Cancel (2) included, leaves things as they are.
+constexpr int kApplyEdits = 0;
+constexpr int kDiscardEdits = 1;
+
+// The question about the pending edits of the item that `state` shows. The order of the buttons
+// must match the answers above.
+appkit::Alert pendingEditsAlert(const InfoWindowState& state) {
+  const auto shown = state.displayedPath();
+  const std::string name = shown ? files::visibleName(shown->url().filename().string()) : std::string();
+  appkit::Alert alert;
+  alert.style = appkit::Alert::Style::warning;
+  alert.messageText = appkit::localizedText(QStringLiteral("Apply the changes to \u201C%1\u201D?"))
+                          .arg(qt(name))
+                          .toStdString();
+  alert.informativeText =
+      appkit::localizedText("The changes belong to this item. If you discard them, they are lost.").toStdString();
+  alert.buttons = {appkit::localizedText("Apply").toStdString(), appkit::localizedText("Discard").toStdString(),
+                   appkit::localizedText("Cancel").toStdString()};
+  return alert;
+}
+
+// A callback that clicks `cancelButton`, which closes the window. It may run after the bar is
+// gone, and the QPointer turns it into a no-op in that case.
+std::function<void()> cancelClick(QPushButton* cancelButton) {
+  return [cancel = QPointer<QPushButton>(cancelButton)] {
+    if (cancel) cancel->click();
+  };
+}
+
+}  // namespace
+
 ButtonBarController::ButtonBarController(QWidget* parent)
     : appkit::TolvekViewController(parent), ui_(std::make_unique<Ui::ButtonBarController>()) {
   ui_->setupUi(this);
@@ -40,14 +76,10 @@
 
 void ButtonBarController::update(const InfoWindowState& state) {
   ML_ASSERT_MAIN_THREAD();
-  // The click is queued so that it runs after this update returns. The QPointer skips the click if
-  // the bar has been destroyed by then.
   if (state.displayed < 0) {
-    // Every item has gone to the Trash: nothing is left to show.
-    QPointer<QPushButton> cancel(ui_->cancelButton);
-    dispatch::MainQueue::shared().async([cancel] {
-      if (cancel) cancel->click();
-    });
+    // Every item has gone to the Trash: nothing is left to show. The click is queued so that it
+    // runs after this update returns.
+    dispatch::MainQueue::shared().async(cancelClick(ui_->cancelButton));
     return;
   }
   const bool pending = !state.changes.empty();
@@ -80,19 +112,17 @@
   const InfoWindowState state = core->state();
   const auto shown = state.displayedPath();
   if (shown && shown->url() == chosen.url()) return;  // the item already shown: nothing to switch
-  // With nothing pending, the switch happens at once without asking.
-  if (state.changes.empty()) {
-    fire(SelectedPathUpdated(chosen));
-    return;
-  }
+  // With nothing pending there is nothing to lose: the switch happens as for Discard, without
+  // asking.
+  const int answer = state.changes.empty() ? kDiscardEdits : askAboutPendingEdits(state);
   // Apply keeps the edits by writing them before the switch, and Discard drops them by switching
   // straight away. Any other answer leaves the item shown. The picker already displays the user's
   // pick, so it is set back.
-  switch (askAboutPendingEdits(state)) {
-    case 0:
+  switch (answer) {
+    case kApplyEdits:
       fire(std::make_shared<ApplyAndSelect>(chosen));
       break;
-    case 1:
+    case kDiscardEdits:
       fire(SelectedPathUpdated(chosen));
       break;
     default:
@@ -105,21 +135,11 @@
 }
 
 int ButtonBarController::askAboutPendingEdits(const InfoWindowState& state) {
-  const auto shown = state.displayedPath();
-  const std::string name = shown ? files::visibleName(shown->url().filename().string()) : std::string();
-  appkit::Alert alert;
-  alert.style = appkit::Alert::Style::warning;
-  alert.messageText = appkit::localizedText(QStringLiteral("Apply the changes to \u201C%1\u201D?"))
-                          .arg(qt(name))
-                          .toStdString();
-  alert.informativeText =
-      appkit::localizedText("The changes belong to this item. If you discard them, they are lost.").toStdString();
-  alert.buttons = {appkit::localizedText("Apply").toStdString(), appkit::localizedText("Discard").toStdString(),
-                   appkit::localizedText("Cancel").toStdString()};
+  // The presenter is made on the first question if none was set.
   if (!alerts_) alerts_ = std::make_shared<appkit::QtAlertPresenter>();
-  // runModal returns a button code, and subtracting kFirstButtonReturn gives 0 for Apply, 1 for
-  // Discard and 2 for Cancel. The presenter is made on the first question if none was set.
-  return alerts_->runModal(alert) - appkit::kFirstButtonReturn;
+  // runModal returns a button code, and subtracting kFirstButtonReturn gives the button's
+  // position: kApplyEdits, kDiscardEdits or 2 for Cancel.
+  return alerts_->runModal(pendingEditsAlert(state)) - appkit::kFirstButtonReturn;
 }
 
 bool ButtonBarController::shouldClose() {
@@ -133,17 +153,11 @@
     LOG_INFO("closing an info window with pending edits: the application is shutting down");
     return true;
   }
-  switch (askAboutPendingEdits(state)) {
-    case 0:
-      // The close is refused for now. SaveAndClose's callback clicks the cancel button once the
-      // edits are written.
-      saveAndClose();  // closes through the cancel button once written
-      return false;
-    case 1:
-      return true;
-    default:
-      return false;
-  }
+  const int answer = askAboutPendingEdits(state);
+  // After Apply the close is refused for now. SaveAndClose's callback clicks the cancel button
+  // once the edits are written.
+  if (answer == kApplyEdits) saveAndClose();
+  return answer == kDiscardEdits;
 }
 
 void ButtonBarController::revertChanges() { fire(StateReset()); }
@@ -152,12 +166,7 @@
 
 void ButtonBarController::saveAndClose() {
   ML_ASSERT_MAIN_THREAD();
-  QPointer<QPushButton> cancel(ui_->cancelButton);
-  // The callback may run after the bar is gone, and the QPointer turns it into a no-op in that
-  // case.
-  fire(std::make_shared<SaveAndClose>([cancel] {
-    if (cancel) cancel->click();
-  }));
+  fire(std::make_shared<SaveAndClose>(cancelClick(ui_->cancelButton)));
 }
 
 }  // namespace ml::info
